The test that searches the server log for sign-on codes can look too early. It starts once any "KNS CVC" call is logged and claims that the code change was the last call, but a sign-on with the renewed code follows it. Anything logged for that sign-on may be missed. The search also covers five hand-picked codes, so others that the tests send, such as the refused new codes, go unchecked. The test should search after the last sign-on on the shared server is logged, and look for every access and verify code sent there, so that a pass means what its name says.

theLogKeepsNoCodes waits until server.log() contains a "KNS CVC" call, takes the log once and searches it. Its comment justifies the wait by saying that the change of the expired code is the last call the tests made. That is not so. The slot just before it ends with again.signOn("DEMOEXP1", "RENEWED.CODE9"), which sends a "KNS AV CODE" call after all the changes.

The wait is weak in a second way, because it is satisfied by the first "KNS CVC" entry. The expired-code test makes three such calls: two that are refused and one that succeeds. The log comes from another process, so its text can arrive in pieces. If only the entry for the SHORT1. attempt has arrived, the present condition is already true and the search runs over a log that lacks the two later changes and the final sign-on. The test then passes without having looked at them.

The list of codes has a similar gap. It names PROVIDER#1, DEMOPROV1, EXPIRED#1, RENEWED.CODE9 and WRONG#123. SHORT1. and NOPUNCTUATION1 are sent in the same way and are never searched for, and neither is the access code DEMOEXP1. A log that held NOPUNCTUATION1 would pass today.

For the wait, I compare positions in the log. The final sign-on is the only "KNS AV CODE" call that follows a "KNS CVC" call, so the log is far enough along when the last sign-on entry stands after the last change entry. Take a log that holds the expired sign-on and then one change. The present condition is true for it, while the new one is false because the last sign-on comes before the change. Once the renewed sign-on is logged, its position is greater and the wait ends. lastIndexOf gives -1 for a missing text, so I also require that a change was found; otherwise a log with sign-ons and no change would count as complete.

I considered counting entries instead, three changes and a fixed number of sign-ons. That would tie this test to how many calls each other test makes, and it would need every refused call to be logged in the same form, which I would still have to check. The position test needs only the last sign-on and at least one change to appear, and the present test already expects entries of both kinds. It does assume that the server logs calls in the order it receives them. That is probably so, because each call here waits for its answer before the next one is sent.

For the codes, a longer literal list would fix today's gap but fall behind again with the next sign-on test. Recording the codes where they are sent is sturdier. Workstation::signOn is the place where the access and verify codes are joined and scrambled, so it can note both before it sends them. The list has to be static, since each test opens Workstation objects of its own and the log test needs the codes from all of them.

The code change does not go through signOn. It is a lambda inside the expired-code test, so its codes would escape the record. I move it into Workstation as a method beside signOn, where it notes the old and the new code and sends exactly the same request. The three calls in the test then go through ws, which is still the connection that presented the expired code. Their expected answers stay as they are.

Recording happens before the call, so a code counts even when the server refuses it or the call throws. That matters because refused codes are part of what the search should cover. Duplicates such as EXPIRED#1, which is sent several times, only repeat a search and do no harm. The server with a limit of one session keeps its own log, and its test signs nobody on, so it adds nothing to the list.

A recorded list has one danger: if recording broke, the search would run over too few codes and pass quietly. I therefore keep the five literal codes and check that the record contains each of them before searching. Since the search then covers the whole record, those five are still looked for in the log. The check that the log contains a sign-on call also stays. If the expired-code test fails before its final sign-on, the log test now times out after 5000 ms, which is right, because the calls it means to inspect were never made.

Two comments have to follow the behaviour. The class comment says that the log is searched after the code change, and the expired-code test says that it runs last, although the log test and the full-server test come after it. Both should name the real dependency, which is that the final sign-on of the expired-code test is the one the log test waits for. No new test slot is needed, because the existing one pins this down: it fails if the final sign-on never reaches the log, if a known code was not recorded, or if any recorded code turns up in the text.

@@ -34,7 +34,15 @@
     }
     // The two codes are joined by a semicolon and scrambled as one text, not one by one.
     QStringList signOn(const QString &access, const QString &verify) {
+        sentCodes << access << verify;
         return lines("KNS AV CODE", {ScrambleText(access + ";" + verify)});
+    }
+    // Sends the old code and the new one twice, each scrambled by itself and joined by carets. The
+    // request names no user, so it has to use the connection that presented the expired code.
+    QStringList changeCode(const QString &oldCode, const QString &newCode) {
+        sentCodes << oldCode << newCode;
+        return lines("KNS CVC", {ScrambleText(oldCode) + "^" + ScrambleText(newCode) + "^" +
+                                 ScrambleText(newCode)});
     }
     QString createContext(const QString &name) { return call("RLQ CREATE CONTEXT", {ScrambleText(name)}); }
 
@@ -54,6 +62,9 @@
     TRLQWinsock transport;
     int socket = 0;
     QString security, application;
+    // Every access and verify code any workstation has sent, accepted or not, for the search of the
+    // log. Shared by all of them, because each test opens its own.
+    static inline QStringList sentCodes;
 };
 
 const QString anticoagContext = "QXAM ANTICOAGULATION CONTEXT";
@@ -63,7 +74,7 @@
 // The tests share one server but open connections of their own, so sign-on, context and failed
 // attempts start afresh in each. Qt Test runs the slots in the order they are declared, and two
 // depend on it: the expired code is changed after the other sign-ons, and the log is searched
-// after that change.
+// after the sign-on with the renewed code, the last call on the shared server.
 class TestServerSignOnE2E : public QObject {
     Q_OBJECT
     ServerProcess server;
@@ -166,7 +177,8 @@
         QCOMPARE(provider.lines("KNS SIGNON SETUP", {"", "1"}).value(5), QStringLiteral("1"));
     }
 
-    // Runs last: it changes the expired user's code for good.
+    // Runs after the other sign-ons: it changes the expired user's code for good. Its own last
+    // sign-on is the one theLogKeepsNoCodes waits for, so no test between them may sign on.
     void anExpiredCodeIsChangedAndThenSignsOn() {
         Workstation ws(server.port());
         // The codes match but the verify code has expired: no user is signed on yet, and the 1 in
@@ -174,22 +186,16 @@
         QCOMPARE(ws.signOn("DEMOEXP1", "EXPIRED#1").mid(0, 3), (QStringList{"0", "0", "1"}));
         const QString help = ws.lines("KNS AV HELP").value(0);
         QVERIFY2(help.contains("8 to 20"), qPrintable(help));
-        // Sends the old code and the new one twice, each scrambled by itself and joined by carets.
-        // It uses the connection that presented the expired code, as the request names no user.
-        auto change = [&](const QString &oldCode, const QString &newCode) {
-            return ws.lines("KNS CVC", {ScrambleText(oldCode) + "^" + ScrambleText(newCode) + "^" +
-                                        ScrambleText(newCode)});
-        };
         // SHORT1. has 7 characters, one below the least length, but also letters, a digit and
         // punctuation, so only its length can be at fault.
-        QStringList refused = change("EXPIRED#1", "SHORT1.");
+        QStringList refused = ws.changeCode("EXPIRED#1", "SHORT1.");
         QCOMPARE(refused.value(0), QStringLiteral("1"));
         QVERIFY2(refused.value(1).contains("8 to 20"), qPrintable(refused.value(1)));
         // This one has 14 characters and fails for its missing punctuation alone. The old code is
         // still accepted afterwards, so refused changes leave it in force.
-        refused = change("EXPIRED#1", "NOPUNCTUATION1");
+        refused = ws.changeCode("EXPIRED#1", "NOPUNCTUATION1");
         QVERIFY2(refused.value(1).contains("punctuation"), qPrintable(refused.value(1)));
-        QCOMPARE(change("EXPIRED#1", "RENEWED.CODE9"), QStringList{"0"});
+        QCOMPARE(ws.changeCode("EXPIRED#1", "RENEWED.CODE9"), QStringList{"0"});
         // The change also completes the sign-on: the session is user 102 without sending the codes
         // again.
         QCOMPARE(ws.lines("KNS GET USER INFO").value(0), QStringLiteral("102"));
@@ -202,14 +208,25 @@
     }
 
     void theLogKeepsNoCodes() {
-        // The change of the expired code is the last call the tests made.
-        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("call \"KNS CVC\""), 5000);
+        // The last call on this server is the sign-on with the renewed code. It is the only sign-on
+        // after a code change, so it has been logged once a sign-on stands below the last change.
+        auto lastSignOnIsLogged = [this] {
+            const QString log = server.log();
+            const qsizetype lastChange = log.lastIndexOf("call \"KNS CVC\"");
+            return lastChange >= 0 && log.lastIndexOf("call \"KNS AV CODE\"") > lastChange;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lastSignOnIsLogged(), 5000);
         const QString log = server.log();
         // Shows that sign-on calls do reach the log; otherwise the codes could be missing simply
         // because nothing was written.
         QVERIFY(log.contains("call \"KNS AV CODE\""));
+        // Codes known to have been sent, right, wrong and changed ones. They have to be in the
+        // record; otherwise the search below could pass because it looked for too little.
+        const QStringList codes = Workstation::sentCodes;
         for (const char *code : {"PROVIDER#1", "DEMOPROV1", "EXPIRED#1", "RENEWED.CODE9", "WRONG#123"})
-            QVERIFY2(!log.contains(code), code);
+            QVERIFY2(codes.contains(QString(code)), code);
+        for (const QString &code : codes)
+            QVERIFY2(!log.contains(code), qPrintable(code));
     }
 
     void aFullServerRefusesTheSession() {
